Paying a bonus never looks at the company's money. A bonus to one employee, or to the whole staff, is allowed for any valid number of steps, even when the available funds do not cover it. Withdrawals in the same budget are already refused for short funds. A bonus should be refused as short of funds when its full cost exceeds what is available, whether it is paid directly, with other staff changes, or as part of a budget. A bonus that exactly uses up the funds stays allowed, as does one that costs nothing.

The two questions about bonuses, CanPayBonus and CanPayBonusToAll, both come down to a range check on steps. The first accepts 1 to MaxBonusSteps for an employee who is hired, the second accepts 1 to MaxBonusStepsForAll, and anything else is NoSuchBonus. Neither asks what the bonus costs, although the comment in CanPayBonus says that the steps are multiplied by Finances::BonusMargin when the money is paid.

CanApplyBudget does know the cost. It subtracts bonusSteps times BonusMargin times NumStaff from its local funds, but only after the step count has passed, and it does not look at the result. The lowered value matters only to a later part such as the withdrawal, which goes through WithdrawalRefusal and can be FundsShort. A budget with both parts can therefore be refused, while the same bonus on its own goes through and leaves the simulated funds below zero.

Two examples show this. Staff's interface describes bonuses in steps of 500, so four steps for one employee cost 2000. With 1500 available, CanPayBonus returns Refusal::None today, because 4 is within the range. For ten employees and two steps the cost is 10000. With 8000 available, CanPayBonusToAll also returns None, and the budget carries on with funds of -2000.

The reason to close this gap is consistency. Available funds are the account plus the credit line, so a bonus beyond them overdraws the company past its credit. Other decisions that spend the company's money on the player's word, namely buying a vehicle, withdrawing privately and repaying installments, already answer FundsShort, and a bonus is just as voluntary. Reusing that refusal means that no new answer has to be introduced, and the screens already compare results with Refusal::None to enable their buttons.

I want one place that knows the rule, because three questions need it. A small BonusRefusal next to WithdrawalRefusal and RepaymentRefusal takes the steps, the limit for the case, the number of employees and the funds. It reports NoSuchBonus first and FundsShort second, which matches the neighbouring helpers, where an unlisted amount is reported before a shortage. A separate BonusCost holds the multiplication, so that the check and the subtraction in the budget cannot drift apart.

Passing the funds in, instead of letting the helper read them from the company, is what makes it usable in the budget. CanApplyBudget works on a running balance, and the bonus should be asked against that balance like the parts after it. Calling CanPayBonusToAll there would give the same answer today, because the bonus is the first part that changes the local funds, but it would silently become wrong if another paid part were ever placed before it. An alternative is to test for negative funds after the subtraction, but that would leave the direct bonus to all employees unprotected and would state the rule twice.

The boundary follows the existing comparisons: a cost equal to the funds passes. In the first example three steps cost 1500, so they remain allowed with 1500 available, while four steps become FundsShort. In the second example the 10000 for the whole staff is FundsShort with 8000, and passes with exactly 10000, after which the budget has nothing left for a withdrawal.

Zero cost needs a decision. A company without employees can ask for a bonus to all, and the cost is then 0. If the available funds are already negative, a plain comparison would refuse a payment of nothing, which is a misleading answer and differs from what happens today. Comparing the cost with the larger of the funds and zero avoids that. For any positive cost, negative funds still refuse, so this does not open a way around the check.

The order of the budget also has a consequence worth writing down. A retransfer brings private money into the company only after the bonus has been booked, so it cannot cover a bonus in the same budget. I do not want to reorder the parts, since the simulation has to follow the order in which ApplyBudget books them. A player who needs that money can retransfer first and pay the bonus afterwards. The comment above CanApplyBudget should say so.

For the combined staff changes the code needs nothing further, because its bonus part is already asked through CanPayBonus. Changing the salary moves loyalty, and moving a vacation costs loyalty, but neither takes cash, so asking the bonus with the present funds is correct. The visible effect is that an unaffordable bonus now refuses the salary and vacation changes chosen with it as well. That fits the promise that the changes are applied as a whole, and the comment there should mention it.

The order of refusals stays predictable. An employee who has gone is still StaffGone, whatever the funds are, and a step count outside the range is still NoSuchBonus even when the company has no money. Because the range is checked before the cost is computed, a nonsensical step count never reaches the multiplication. The public comments on these operations mention only the step range; they stay true as far as they go, but the funds condition would be worth adding there separately.

Tests should set the available funds to just below, exactly at and above the cost, for one employee and for all of them, and expect FundsShort only in the first case. They should also cover a budget that holds nothing but an unaffordable bonus, the same budget with a retransfer large enough to cover it, which must still be refused, and a set of staff changes whose salary stays untouched when the bonus fails. A bonus to all without any employees and with negative funds pins down the zero case. It also still has to be checked that no automated player counts on paying bonuses from an exhausted account.

@@ -71,6 +71,24 @@
   if (company.MonthlyInstallments() <= 0.0f)
     return Refusal::NoInstallments;
   return amount <= funds ? Refusal::None : Refusal::FundsShort;
+}
+
+/// What a bonus of the steps costs the company when each of the employees receives it.
+float BonusCost(int steps, int employees)
+{
+  return static_cast<float>(steps * Finances::BonusMargin * employees);
+}
+
+/// A bonus of 1 to maxSteps steps to the employees against the funds that pay it.
+Refusal BonusRefusal(int steps, int maxSteps, int employees, float funds)
+{
+  // The steps are checked before the funds, so a bonus that is not offered reports NoSuchBonus
+  // even when the funds would also fall short.
+  if (steps < 1 || steps > maxSteps)
+    return Refusal::NoSuchBonus;
+  // A cost equal to the funds passes. A bonus to nobody costs nothing and passes even when the
+  // funds are below zero, which is why they are raised to zero for the comparison.
+  return BonusCost(steps, employees) <= std::max(funds, 0.0f) ? Refusal::None : Refusal::FundsShort;
 }
 
 // A negative id is refused before the table lookup, since callers use -1 for "no employee".
@@ -615,8 +633,9 @@
 {
   if (!IsHired(staffId))
     return Refusal::StaffGone;
-  // Accepts from 1 to MaxBonusSteps steps; PayBonus pays the steps times Finances::BonusMargin.
-  return steps >= 1 && steps <= MaxBonusSteps ? Refusal::None : Refusal::NoSuchBonus;
+  // Accepts from 1 to MaxBonusSteps steps that the available funds cover; PayBonus pays the steps
+  // times Finances::BonusMargin.
+  return BonusRefusal(steps, MaxBonusSteps, 1, this->manager.GetCompany().AvailableFunds());
 }
 
 Refusal PlayerOperations::PayBonus(int staffId, int steps)
@@ -630,7 +649,9 @@
 
 Refusal PlayerOperations::CanPayBonusToAll(int steps) const
 {
-  return steps >= 1 && steps <= MaxBonusStepsForAll ? Refusal::None : Refusal::NoSuchBonus;
+  // The funds must cover the bonus of the whole staff; it is never paid to a part of them.
+  const Company& company = this->manager.GetCompany();
+  return BonusRefusal(steps, MaxBonusStepsForAll, company.NumStaff(), company.AvailableFunds());
 }
 
 Refusal PlayerOperations::PayBonusToAll(int steps)
@@ -687,7 +708,8 @@
 // A salary of 0 or one equal to the current salary means no change, and zero bonus steps or zero
 // vacation weeks leave those parts out. Each part is checked against the employee's present state
 // on its own, in the order salary, bonus, vacation; the vacation result is returned directly as
-// the last check.
+// the last check. Only the bonus takes money, so it is asked with the funds as they are now; a
+// bonus that they do not cover refuses the salary and the vacation along with it.
 Refusal PlayerOperations::CanApplyStaffChanges(const StaffChanges& changes) const
 {
   if (!IsHired(changes.staffId))
@@ -727,9 +749,11 @@
 }
 
 // Checks the budget by carrying the funds and the private room through the steps in the order
-// ApplyBudget books them. The bonus lowers the funds by steps times BonusMargin times the staff
-// count. A withdrawal moves its amount from the funds to the room, a retransfer is checked against
-// that room and adds to the funds, and a repayment is checked against what remains.
+// ApplyBudget books them. The bonus is checked against the funds and lowers them by steps times
+// BonusMargin times the staff count. A withdrawal moves its amount from the funds to the room, a
+// retransfer is checked against that room and adds to the funds, and a repayment is checked against
+// what remains. The retransfer comes after the bonus, so its money cannot pay for a bonus in the
+// same budget.
 Refusal PlayerOperations::CanApplyBudget(const Budget& budget) const
 {
   const Company& company = this->manager.GetCompany();
@@ -745,11 +769,15 @@
   float room = company.PrivateAccount() - company.PrivateDrawing();
   if (budget.bonusSteps != 0)
   {
-    if (const Refusal refusal = this->CanPayBonusToAll(budget.bonusSteps); refusal != Refusal::None)
+    // The same question as CanPayBonusToAll, asked with the funds carried through the budget.
+    const int employees = company.NumStaff();
+    if (const Refusal refusal = BonusRefusal(budget.bonusSteps, MaxBonusStepsForAll, employees, funds);
+        refusal != Refusal::None)
       return refusal;
     // For example, 10 employees, 2 steps and a margin of 50 take 1000 off the funds before the
-    // withdrawal is checked.
-    funds -= static_cast<float>(budget.bonusSteps * Finances::BonusMargin * company.NumStaff());
+    // withdrawal is checked. Funds of 900 refuse that bonus, and funds of 1000 pay it but leave
+    // nothing to withdraw.
+    funds -= BonusCost(budget.bonusSteps, employees);
   }
   if (budget.withdrawal != 0.0f)
   {
